The Browse buttons of the track dialog open the file dialog without regard to the paths already entered, so replacing a song or picking a cover next to it means navigating there again. Browsing should begin in the folder of the path in the button's own edit, or failing that in the other path's folder. When neither gives an existing folder, it should open where it does today.

`Browse` constructs its `QFileDialog` with only a parent and the caption "Open", then sets the accept mode and the file mode. It never passes a directory, so Qt picks the starting location itself, and nothing in the track entry influences that choice. A user whose media file is in one folder and whose cover image is beside it has to find that folder once per button, even though the dialog already holds a path that leads there.

The starting folder has to come from the texts in the edits. The members of `CTrackDlg` are set before `DoModal` and read after `IDOK`, so while the dialog runs, `target` probably still holds the older value and would miss a path the user has just typed or pasted. I could store the edits before opening the file dialog, but then cancelling it would still have changed the members, so reading the two line edits directly is cleaner. `Browse` receives a reference to the member it fills, and comparing its address with that of `coverImage` tells which edit is the button's own. That keeps the signature of `Browse` as it is.

Not every text names a folder. A bare file name or a web address counts as relative for `QFileInfo`, and resolving a bare name would silently give the working directory and hide a good path in the other edit, so relative texts are skipped. An absolute path whose folder has gone is skipped too, for the same reason. If the text is itself an existing folder, I start inside it rather than in its parent. When no candidate remains, I do not call `setDirectory` at all, which leaves Qt's own choice in place.

Suppose the media edit holds `/music/album/one.mp3`, the cover edit is empty and `/music/album` exists. Today the cover's file dialog opens wherever Qt decides; with the change it opens in `/music/album`. If the cover edit holds `/art/front.png` and `/art` exists, the cover button starts in `/art` while the media button still starts in `/music/album`. If the media edit holds only `one.mp3` and the cover edit is empty, both buttons behave as they do now.

I considered selecting the current file as well as its folder, but the file mode is `AnyFile`, which accepts names that do not exist. A stale name would then sit in the file dialog ready to be accepted again, so I set only the folder. A test should open each button's file dialog and check `directory()` for its own path, for the fallback to the other path, and for a missing folder being passed over. It should also change an edit after the dialog has opened, to pin down that the typed text counts.

@@ -1,6 +1,7 @@
 #include "dialogs/track_dialog.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -45,6 +46,19 @@
     {CTrackDlg::kArtistEdit, &CTrackDlg::artist, "Artist"},
     {CTrackDlg::kGenreEdit, &CTrackDlg::genre, "Genre"},
 };
+
+// The folder of the first path whose folder exists, or the path itself when
+// it is a folder; empty when there is none. A relative path is passed over,
+// and so is an address: neither says where the file lies.
+QString StartFolder(const QStringList& paths) {
+  for (const QString& path : paths) {
+    const QFileInfo info(path);
+    if (info.isRelative()) continue;
+    const QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+    if (QFileInfo(folder).isDir()) return folder;
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -91,6 +105,17 @@
 void CTrackDlg::Browse(CString& target, const char* filter) {
   QFileDialog dialog(this, tr("Open"));
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
+  // Start beside the file that the button's own edit names, else beside the
+  // other one: a cover mostly lies next to its media file. The edits are read,
+  // not the members, so that a path typed just now counts.
+  const int ownEdit = &target == &coverImage ? kCoverEdit : kMediaEdit;
+  const int otherEdit = ownEdit == kCoverEdit ? kMediaEdit : kCoverEdit;
+  QStringList paths;
+  for (int id : {ownEdit, otherEdit}) {
+    if (auto* edit = qobject_cast<QLineEdit*>(GetDlgItem(id))) paths << edit->text();
+  }
+  const QString folder = StartFolder(paths);
+  if (!folder.isEmpty()) dialog.setDirectory(folder);
   // A name that does not exist (yet) is taken as typed, as the platform's
   // open dialog does without its must-exist check.
   dialog.setFileMode(QFileDialog::AnyFile);
